The host window test claims that no numeric control takes a letter, but it only covers part of that. Letters are typed solely with the caret after the existing text, and spin edits are skipped altogether, so one that accepted letters would go unnoticed. We want spin edits covered as well, and letters tried both after the text and over selected text, typed as well as pasted. A failure should say which of these let the letters in. The attempts themselves also need a test showing that they tell a number from ordinary text.

The header comment promises that no numeric control takes a letter, and the typing loop is the code that has to keep that promise. For each `QLineEdit` of a window it asks whether the validator is a `NumeroDaColuna`, puts the caret at the end, types "abc" and compares the text with what was there before. That is one way of entering letters, applied to one kind of numeric control. Both limits are narrower than the promise, and neither shows in the result of the test.

The first gap is the spin edit. `SpinEdit` derives from `QSpinBox`, and the line inside it carries the validator that Qt gives a spin box, not a `NumeroDaColuna`. The present condition therefore reaches `continue` for that line. Nothing is typed, nothing goes into `digitados`, and nothing is reported. A whole-number control is as numeric as an edit set up with `SetNumerico`, so skipping it contradicts the header.

The second gap is how the letters arrive. The loop calls `end(false)`, so a letter could only be appended. A clerk often types over selected text, and then the old text is removed and the letter inserted in one step. A clerk also pastes, which involves no letter key at all. An edit that filtered letters in its key handler alone would pass today and still accept a pasted word.

Take a numeric edit that holds "12". Under the present lines "abc" is typed after the 2, the validator refuses each letter, the text stays "12" and no failure is recorded. Under the new lines the same edit gets "abc" typed at the end, typed over the selected "12", pasted at the end and pasted over the selected "12". The text has to be "12" after each of these, so a sound edit still reports nothing.

Now take an edit that holds "12" and blocks letters only on key presses. The present loop finds "12" after typing and is satisfied. The new code finds "12abc" after the paste at the end and reports that the control "aceitou letras coladas no fim: 12abc". It then restores "12" and goes on to the paste over the selection, which leaves "abc" and gives a second entry. The message names the way in, which is what someone fixing the control needs first.

I put the four ways in a small table, `Entradas`, where each row pairs a name with a function that performs the entry. `LetrasAceitas` walks the table and returns the ways that changed the text. I could instead repeat the typing block inside the loop with small variations, but the comparison and the message would then exist four times. A table also lets a second test run exactly the same attempts, so the two cannot drift apart.

For pasting I use `QLineEdit::insert` rather than the clipboard. Qt's own paste inserts the clipboard's text through the same path, so the validator judges the whole text at once in both cases. Writing to the system clipboard from a test would disturb whatever else runs on the machine, and another program could change its content between the write and the paste. The cost is that a control treating the paste shortcut specially would not have that shortcut exercised.

To recognise the controls I add `ControleNumerico`. It returns the edit itself when its validator is a `NumeroDaColuna`, the enclosing `SpinEdit` when the line sits inside one, and null otherwise. Returning the control rather than a yes or no matters for the report, because the inner line of a spin box has only the name Qt gives it. For plain edits the returned widget is the edit, so names such as `TF_Transferencia_Manual.E_Valor` enter `digitados` as they do now.

I considered accepting any edit that has a validator, which would be shorter. That would also catch edits whose validators rightly allow letters, and the check would then report false failures. Asking for `NumeroDaColuna` or a `SpinEdit` ties the loop to the two declared kinds of number. An edit of text is still passed over in silence, so the comment pointing to the check by name of the declared edits stays.

The order inside the attempt deserves care. The text is read before the focus is set, as the present loop does, so a control that changes its text merely by being entered is still reported. When a way is refused, Qt undoes the insertion and the next way starts from the same text. Only after an accepted way does `LetrasAceitas` call `setText`, so a sound control never has its text set by the test and its field should see no change from it.

The visibility and read-only conditions stay as they are. For a spin edit they are asked of the inner line, which is visible and enabled together with its parent and turns read-only with it. The loop still runs on every page, so a control outside the tabs is tried repeatedly. That is harmless because a refused entry leaves nothing behind. The extra keystrokes cost a little time per control, which I accept for the coverage.

An attempt that finds no failures proves little unless it can also find one. I therefore add a second test with three controls in a bare window: a numeric edit, a spin edit and an edit of text, each showing "12". The first two must refuse every way. The edit of text must take the letters in as many ways as `Entradas` lists, and `ControleNumerico` must return null for it. If an entry silently did nothing, that last count would come out short.

The same test types a 5 after the refusals and expects "125" in both numeric controls. Without it, a control that had stopped taking any input would look perfect. The values fit the limits: the edit is declared with eight whole digits, and the spin edit runs up to 999. The window is released by a scope guard, since the check that the inner line exists may leave the test early, and that brings in the `QScopeGuard` header.

I do not require that some spin edit was visited among the host's windows, because I still have to check which of them show one that is visible and enabled. The bare window covers the recognition of spin edits instead. The fixture's comment speaks of a single test, so it needs to name both, and the header should mention pasting and spin edits. The messages about frames, titles and the database server's text have no part in this.

@@ -1,5 +1,6 @@
 // Every window the host opens by --window, as a clerk uses it: letters are
-// typed into each numeric control of each page (and of the windows its
+// typed and pasted, after the text and over it, into each numeric control,
+// spin edits included, of each page (and of the windows its
 // buttons open, one level down), then each button is pressed, questions
 // answered "Não". No numeric control takes a letter, no box or window shows
 // without its frame and title, and no text of the database server reaches
@@ -17,14 +18,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
 // Drives each listed host export through one modal hook and gathers what goes wrong as text, so a
-// single run reports every failing window. The fixture builds the shared windows and the test
-// opens the exports one after another. The hook answers message boxes, reads the error window and
+// single run reports every failing window. The fixture builds the shared windows, the first test
+// opens the exports one after another, and the second tries the letter entries on controls of its
+// own. The hook answers message boxes, reads the error window and
 // hands other windows to a driver. That driver types and clicks, and a click that opens a window
 // comes back through the same hook one level deeper. The level counter and the current export's
 // name are shared by these lambdas, so each window must leave the counter as it found it.
@@ -60,6 +63,69 @@
 // findChildren also returns controls of windows parented to f, which the window() test drops. A
 // control on a tab page that is not current counts as not visible.
 bool Visivel(const QWidget *w, const Form *f) { return w->window() == f && w->isVisible() && w->isEnabled(); }
+
+// The numeric control an editing line belongs to, or null for a line of text: the edit itself, or
+// the spin edit around it, whose inner line has neither our validator nor a name of the window.
+QWidget *ControleNumerico(QLineEdit *e)
+{
+    if (qobject_cast<const NumeroDaColuna *>(e->validator()))
+        return e;
+    return qobject_cast<SpinEdit *>(e->parentWidget());
+}
+
+// One way a text reaches an edit, with the name a failure gives it.
+struct Entrada
+{
+    QString nome;
+    std::function<void(QLineEdit *, const QString &)> faz;
+};
+
+const QList<Entrada> &Entradas()
+{
+    // At the end nothing is selected, so an accepted text is appended; over the selection it takes
+    // the place of the old one. insert() is validated as a paste is, the whole text at once, and
+    // leaves the system's clipboard alone.
+    static const QList<Entrada> entradas = {
+        {QStringLiteral("digitadas no fim"),
+         [](QLineEdit *e, const QString &texto) {
+             e->end(false);
+             QTest::keyClicks(e, texto);
+         }},
+        {QStringLiteral("digitadas sobre a seleção"),
+         [](QLineEdit *e, const QString &texto) {
+             e->selectAll();
+             QTest::keyClicks(e, texto);
+         }},
+        {QStringLiteral("coladas no fim"),
+         [](QLineEdit *e, const QString &texto) {
+             e->end(false);
+             e->insert(texto);
+         }},
+        {QStringLiteral("coladas sobre a seleção"),
+         [](QLineEdit *e, const QString &texto) {
+             e->selectAll();
+             e->insert(texto);
+         }},
+    };
+    return entradas;
+}
+
+// Tries letters in each way and returns the ways that changed the text, with the text they left.
+// The text is put back after such a way, so that the next one starts from the same text.
+QStringList LetrasAceitas(QLineEdit *e)
+{
+    QStringList aceitas;
+    const QString antes = e->text();
+    e->setFocus();
+    for (const Entrada &entrada : Entradas()) {
+        entrada.faz(e, QStringLiteral("abc"));
+        if (e->text() == antes)
+            continue;
+        aceitas << entrada.nome + QStringLiteral(": ") + e->text();
+        e->setText(antes);
+    }
+    return aceitas;
+}
 
 // The server's own words, as libpq and PostgreSQL write them.
 bool TextoDoBanco(const QString &texto)
@@ -159,20 +225,15 @@
         }
         cadaPagina([&] {
             for (QLineEdit *e : f->findChildren<QLineEdit *>()) {
-                // The validator is what marks an edit as numeric here. An edit without one is
-                // passed over silently, which is why the declared edits are checked by name above.
-                if (!Visivel(e, f) || e->isReadOnly() || !qobject_cast<const NumeroDaColuna *>(e->validator()))
+                // An edit that is not numeric is passed over silently, which is why the declared
+                // edits are checked by name above.
+                const QWidget *controle = ControleNumerico(e);
+                if (!controle || !Visivel(e, f) || e->isReadOnly())
                     continue;
-                digitados << f->objectName() + u'.' + e->objectName();
-                const QString antes = e->text();
-                e->setFocus();
-                // Puts the caret after the existing text with nothing selected, so an accepted
-                // letter would be appended.
-                e->end(false);
-                QTest::keyClicks(e, QStringLiteral("abc"));
-                if (e->text() != antes)
-                    falhas << atual + QStringLiteral(": ") + f->objectName() + u'.' + e->objectName()
-                                  + QStringLiteral(" aceitou letras: ") + e->text();
+                const QString nome = f->objectName() + u'.' + controle->objectName();
+                digitados << nome;
+                for (const QString &aceita : LetrasAceitas(e))
+                    falhas << atual + QStringLiteral(": ") + nome + QStringLiteral(" aceitou letras ") + aceita;
             }
         });
         // Buttons are pressed only in the export's own window; one opened by a button gets just
@@ -221,4 +282,37 @@
         EXPECT_TRUE(digitados.contains(QString::fromLatin1(edit))) << edit << ": " << digitados.join(u' ').toStdString();
 }
 
+// The letter entries themselves, on controls alone in a window: the numbers refuse every way and
+// still take a digit, and an edit of text takes every way. No failure in the windows above thus
+// means that the letters were refused, not that none arrived.
+TEST_F(JanelasDigitacao, EntradasDeLetrasDistinguemNumeroDeTexto)
+{
+    Form *janela = Form::CreateForm<Form>(nullptr);
+    const auto libera = qScopeGuard([janela] { janela->Free(); });
+    auto *numero = new Edit(janela->Client(), QStringLiteral("E_Numero"));
+    numero->SetNumerico(8, 2);
+    numero->SetText(QStringLiteral("12"));
+    auto *giro = new SpinEdit(janela->Client(), QStringLiteral("S_Numero"), 0, 999, 12);
+    auto *texto = new Edit(janela->Client(), QStringLiteral("E_Texto"));
+    texto->SetText(QStringLiteral("12"));
+    janela->Show();
+    QCoreApplication::processEvents();
+
+    auto *linhaDoGiro = giro->findChild<QLineEdit *>();
+    ASSERT_NE(linhaDoGiro, nullptr);
+    EXPECT_TRUE(ControleNumerico(numero) == numero);
+    EXPECT_TRUE(ControleNumerico(linhaDoGiro) == giro);
+    EXPECT_TRUE(ControleNumerico(texto) == nullptr);
+
+    for (QLineEdit *e : {static_cast<QLineEdit *>(numero), linhaDoGiro}) {
+        const QStringList aceitas = LetrasAceitas(e);
+        EXPECT_TRUE(aceitas.isEmpty()) << aceitas.join(u'\n').toStdString();
+        e->end(false);
+        QTest::keyClicks(e, QStringLiteral("5"));
+        EXPECT_EQ(e->text().toStdString(), "125");
+    }
+    const QStringList noTexto = LetrasAceitas(texto);
+    EXPECT_EQ(noTexto.size(), Entradas().size()) << noTexto.join(u'\n').toStdString();
+}
+
 } // namespace
